The actor dump of a particle emitter prints the type index, the run-time words and the eleven "Extend Base" values, whatever the override mode. For an emitter in full override mode that leaves out most of its settings, such as gravity, movement, spin, fade times and the static switch. Two emitters that differ only in those settings therefore dump identically.

In full override mode, the dump should also show the complete particle record in force, with a readable label for each setting, on a separate line after the existing one. The existing line and the dumps of emitters in the other modes must stay as they are.

DumpClassFields appends a single line for the emitter after the base class fields. It holds the type index, the kill flag, the intensity, the override mode and then eleven values read from localCopy. Those eleven are the "Extend Base" fields, and the line has the same shape in every override mode. For an emitter in full override, the mode word tells the reader that the whole record has been replaced, but the line does not show what replaced it.

The size of the gap can be read from kParameters, which has thirty-two rows, one per editable ParticleType field. Eleven of them are marked true, and these are the fields that localCopy mirrors. The other twenty-one, among them gravityMul, airResMul, movement, the spin fields, the four size and fade times and the static bit, never reach the dump. In full override each of them belongs to the individual emitter, so no table preset can be consulted to recover them.

Take two emitters in mode 2 with the same eleven values, say maxParticles 100, one with gravityMul 2 and the other with gravityMul 0.5. Today both produce a line containing "mode 2 max 100", and the two lines are identical from start to end. Anyone comparing the dumps of two files would conclude that the emitters match, although their particles fall at different rates.

With the new lines both emitters still produce that first line. Each then gets a second one that starts with "particleoverride max 100 flow" and goes on through all thirty-two settings. The gravitymul entry now differs, printed through DumpNumber like the other floating-point values in the dump. An emitter in mode 1 with the same values gets its one line and nothing more, because the new block runs for kFullOverride alone.

The simplest approach would be to extend the existing concatenation with twenty-one more labels and fields. I don't want that, because it creates another hand-kept list of the record's fields, and a field added later could easily be missed there. kParameters already knows the offset and kind of every editable field, and it is what ParameterCommand works from. Giving each row a label makes it the one place that the new line depends on.

That is why every row of the table changes even though the behaviour added is small. The PARAM macro takes one more argument, so all thirty-two uses have to supply it. The ids, kinds, fields and extend marks are carried over as they are, and the label goes at the end of ParameterRow so that the existing members keep their positions. The parameter commands don't use the label, so sets and gets should behave as before.

For the eleven fields that the first line already prints, I reuse its words: max, flow, speed, speedv, posv, life, size, opacity, fulltexture, tile and tilev. The rest follow the same lower-case style, with a trailing v for the variation fields. A reader who knows the first line can then read the second without learning a new vocabulary.

I considered skipping the rows marked true in the new line, since their values normally appear in the line above. I prefer to print the complete record. The first line reads localCopy while the new one reads the record that type points at, and these are separate storage. If they ever disagree, the dump should reveal it, and a self-contained line is also easier to compare between two files.

Turning a field into text needs a little care. A parameter command can copy a raw 32-bit word without caring whether it is a count or a float, but the dump must tell them apart. The helper therefore switches on kind: Word goes through std::to_string, Real through DumpNumber, and Vector becomes three numbers separated by spaces after one label. It copies each value out with memcpy at the row's offset, relying on the standard-layout condition that the comment above the macro already states.

The static setting is a special case, because its row points at the whole flags word. Printing that word would mix in the other flag bits and give a number that does not correspond to the switch a user edits. I print IsStatic() as 1 or 0 instead. A static emitter in full override then shows "static 1", whichever other flag bits are set.

The block also checks that type is not null. In full override it probably always points at the owned record, but DumpClassFields is a const function that may run on an actor at any stage of its set-up, so the check is cheap insurance. Falling back to a table entry when there is no record would be worse than printing nothing, since the line claims to show the override in force.

The new line begins with the single word particleoverride, not with "particle" followed by a second word. The Actor interface describes each dump line as a lower-case class keyword followed by "label value" pairs, and one keyword keeps to that form. It also means that a search for lines starting with "particle " still finds only the existing line. The order of the settings is the order of the table, which is probably also the order in which the full record is stored; I will check that against the serialisation code before stating it in the table's comment.

Three other comments need attention. The one on DumpClassFields promises a single line, which is no longer true in full override. The one on ParameterRow names ParameterCommand as the only reader of the rows, and the dump now reads them too. The overview at the top mentions dumping only for localCopy, so I add that a full override is dumped field by field. Nothing in a header has to change, because the helper and the label live in the anonymous namespace.

A test should build an emitter in full override, give gravityMul, movement and the static bit distinctive values, and check that the last dumped line starts with particleoverride and carries those values after their labels. It should check that the line before it is what the emitter produces today. Emitters in the other two modes should end with the existing line. Comparing two emitters that differ only in gravityMul would pin the original gap. Any stored reference dump that contains a fully overridden emitter would gain this one line, so I would look for such references before finishing.

@@ -6,8 +6,9 @@
  * RebuildParticleMesh sizes the particle slots and vertex arrays from that record. Slot5 then
  * advances and spawns particles through EmitParticles and builds camera-facing quads through
  * FillVertices before uploading them. localCopy mirrors the eleven "Extend Base" fields so they
- * can be saved, pushed onto a fresh copy and dumped. Every particle holds a pointer to the record
- * it was spawned from, so the particles are freed before any owned record is replaced.
+ * can be saved, pushed onto a fresh copy and dumped; a full override is dumped field by field too.
+ * Every particle holds a pointer to the record it was spawned from, so the particles are freed
+ * before any owned record is replaced.
  */
 #include "actors/presentation/particle_system_actor.h"
 
@@ -99,52 +100,55 @@
 enum class FieldKind { Word, Real, Vector, StaticBit };
 
 // One row per editable ParticleType field, read by ParameterCommand, which copies raw bytes at
-// offset according to kind.
+// offset according to kind, and by DumpClassFields, which prints the field after its label.
 struct ParameterRow {
     uint32_t setCommand; // the get command is the next id
     FieldKind kind;
     size_t offset;      // into ParticleType
     bool extendBase;    // settable in mode 1 too (then PullLocalCopy)
+    const char *label;  // in the dump of a full override
 };
 
 // offsetof needs ParticleType to stay standard-layout for the raw field access in ParameterCommand
 // to be valid.
-#define PARAM(id, kind, field, extend) {id, FieldKind::kind, offsetof(ParticleType, field), extend}
+#define PARAM(id, kind, field, extend, label)                                                      \
+    {id, FieldKind::kind, offsetof(ParticleType, field), extend, label}
 // Set ids step by two so each set id and its get id (set + 1) belong to one row only. The rows
-// marked true are exactly the eleven fields that PushLocalCopy and PullLocalCopy move.
+// marked true are exactly the eleven fields that PushLocalCopy and PullLocalCopy move. The rows
+// stand in the order in which Serialize stores a full override; the dump keeps that order.
 const ParameterRow kParameters[] = {
-    PARAM(1148, Word, maxParticles, true),
-    PARAM(1150, Real, emitFlowSpeed, true),
-    PARAM(1152, Real, emitFlowSpeedV, false),
-    PARAM(1154, Real, emitSpeed, true),
-    PARAM(1156, Real, emitSpeedV, true),
-    PARAM(1158, Real, emitPosV, true),
-    PARAM(1160, Real, emitAngleV, false),
-    PARAM(1162, Real, emitSpinAngleV, false),
-    PARAM(1164, Real, emitSpinSpeed, false),
-    PARAM(1166, Real, emitSpinSpeedV, false),
-    PARAM(1168, Real, life, true),
-    PARAM(1170, Real, lifeV, false),
-    PARAM(1172, Real, size, true),
-    PARAM(1174, Real, sizeV, false),
-    PARAM(1176, Real, dSize, false),
-    PARAM(1178, Real, dSizeV, false),
-    PARAM(1180, StaticBit, flags, false),
-    PARAM(1182, Real, gravityMul, false),
-    PARAM(1184, Real, airResMul, false),
-    PARAM(1186, Vector, movement, false),
-    PARAM(1188, Vector, movementV, false),
-    PARAM(1190, Real, opacity, true),
-    PARAM(1192, Real, opacityV, false),
-    PARAM(1194, Real, sizeInTime, false),
-    PARAM(1196, Real, sizeOutTime, false),
-    PARAM(1198, Real, fadeInTime, false),
-    PARAM(1200, Real, fadeOutTime, false),
-    PARAM(1202, Word, useFullTexture, true),
-    PARAM(1204, Word, tileNr, true),
-    PARAM(1206, Word, tileNrV, true),
-    PARAM(1208, Real, motionInheritance, false),
-    PARAM(1210, Real, motionInheritanceV, false),
+    PARAM(1148, Word, maxParticles, true, "max"),
+    PARAM(1150, Real, emitFlowSpeed, true, "flow"),
+    PARAM(1152, Real, emitFlowSpeedV, false, "flowv"),
+    PARAM(1154, Real, emitSpeed, true, "speed"),
+    PARAM(1156, Real, emitSpeedV, true, "speedv"),
+    PARAM(1158, Real, emitPosV, true, "posv"),
+    PARAM(1160, Real, emitAngleV, false, "anglev"),
+    PARAM(1162, Real, emitSpinAngleV, false, "spinanglev"),
+    PARAM(1164, Real, emitSpinSpeed, false, "spinspeed"),
+    PARAM(1166, Real, emitSpinSpeedV, false, "spinspeedv"),
+    PARAM(1168, Real, life, true, "life"),
+    PARAM(1170, Real, lifeV, false, "lifev"),
+    PARAM(1172, Real, size, true, "size"),
+    PARAM(1174, Real, sizeV, false, "sizev"),
+    PARAM(1176, Real, dSize, false, "dsize"),
+    PARAM(1178, Real, dSizeV, false, "dsizev"),
+    PARAM(1180, StaticBit, flags, false, "static"),
+    PARAM(1182, Real, gravityMul, false, "gravitymul"),
+    PARAM(1184, Real, airResMul, false, "airresmul"),
+    PARAM(1186, Vector, movement, false, "movement"),
+    PARAM(1188, Vector, movementV, false, "movementv"),
+    PARAM(1190, Real, opacity, true, "opacity"),
+    PARAM(1192, Real, opacityV, false, "opacityv"),
+    PARAM(1194, Real, sizeInTime, false, "sizein"),
+    PARAM(1196, Real, sizeOutTime, false, "sizeout"),
+    PARAM(1198, Real, fadeInTime, false, "fadein"),
+    PARAM(1200, Real, fadeOutTime, false, "fadeout"),
+    PARAM(1202, Word, useFullTexture, true, "fulltexture"),
+    PARAM(1204, Word, tileNr, true, "tile"),
+    PARAM(1206, Word, tileNrV, true, "tilev"),
+    PARAM(1208, Real, motionInheritance, false, "inherit"),
+    PARAM(1210, Real, motionInheritanceV, false, "inheritv"),
 };
 #undef PARAM
 
@@ -158,6 +162,32 @@
         }
     }
     return nullptr;
+}
+
+// One field of a record as the dump prints it: a whole number, a real, three reals, or 0/1 for the
+// static bit alone (the other flag bits are no setting of their own).
+std::string FieldText(const ParticleType &record, const ParameterRow &row) {
+    const auto *field = reinterpret_cast<const unsigned char *>(&record) + row.offset;
+    switch (row.kind) {
+    case FieldKind::Word: {
+        uint32_t word = 0;
+        std::memcpy(&word, field, sizeof(word));
+        return std::to_string(word);
+    }
+    case FieldKind::Real: {
+        float value = 0.0f;
+        std::memcpy(&value, field, sizeof(value));
+        return DumpNumber(value);
+    }
+    case FieldKind::Vector: {
+        Vector3 v{};
+        std::memcpy(&v, field, sizeof(v));
+        return std::string() + DumpNumber(v.x) + " " + DumpNumber(v.y) + " " + DumpNumber(v.z);
+    }
+    case FieldKind::StaticBit:
+        return record.IsStatic() ? "1" : "0";
+    }
+    return {};
 }
 
 // Signed spread in [-1, 1).
@@ -1066,8 +1096,8 @@
     return 1;
 }
 
-// Appends one line after the base class fields; the extend values come from localCopy whatever the
-// override mode.
+// Appends one line after the base class fields, whose extend values come from localCopy whatever
+// the override mode. A full override adds a second line with every field of its record.
 void ParticleSystemActor::DumpClassFields(std::vector<std::string> &lines) const {
     MeshObjectActor::DumpClassFields(lines);
     // The stored words in file order, then the visible "Extend Base" values.
@@ -1081,4 +1111,12 @@
                     " tile " + std::to_string(l.tileNr) + " tilev " + std::to_string(l.tileNrV) +
                     " speed " + DumpNumber(l.emitSpeed) + " speedv " + DumpNumber(l.emitSpeedV) +
                     " posv " + DumpNumber(l.emitPosV));
-}
+    if (overrideMode == kFullOverride && type != nullptr) {
+        // Read from the record itself, so the line shows what the particles are spawned from.
+        std::string line = "particleoverride";
+        for (const ParameterRow &row : kParameters) {
+            line += std::string(" ") + row.label + " " + FieldText(*type, row);
+        }
+        lines.push_back(line);
+    }
+}
